The opening dialogue is written for 80 columns, but a terminal narrower than that gets a 40-column screen. There the explanation and both file name questions run past the right edge and break in the middle of words, so the user can hardly read what to type. On a 40-column screen we want the same wording, broken between words into rows that fit, with each question split over two rows and room left for the answer. The 80-column screen must look as it does today, and so must the output when standard output is redirected.

The screen is 80 columns wide, or 40 when the terminal is narrower than 80, and that width is decided once at start. The dialogue in `run()` takes no notice of it. It clears the screen, walks `TitleLines`, and asks `InputQuestion` and `OutputQuestion`, whatever width the screen has.

The texts themselves show why this fails at 40 columns. `Title1` is 60 characters long, so it cannot fit on a 40-column row at any starting column. `Prompt1` is 46 characters and `Prompt2` is 43, and `askName` places both at `PromptColumn`, which is 10. Even `Title2`, whose visible words take only 18 characters, carries 17 leading blanks that make sense only on a wide screen.

Take the first question as an example on a 40-column screen. Today it is located at row 17, column 10, which leaves 31 columns for a 46-character prompt. The prompt therefore needs a second row, and it probably breaks wherever the edge falls, inside the word "including". With the narrow layout, row 16 holds "Enter DELIMITED file name" from column 1, and row 17 holds "including extension " from column 1. The prompt ends at column 20, so after the question mark and its blank the typed name probably starts at column 23, with 18 columns left before it has to wrap.

`Title1` is a second example. On 40 columns its 60 characters spill onto another row, and the next line of the explanation is probably located right where the spill lands. In the narrow layout it becomes "This program converts DELIMITED files" on row 5, which is 37 characters, and "to Basic random files." on row 6. "(BASIC SEQUENTIAL)" then stands on row 7 at column 12, which centres it.

I considered wrapping the existing texts at run time. A wrapper would have to keep a running row, treat the leading blanks of `Title2` specially, and recentre the CTRL-BREAK line, all for a screen that only ever has two widths. The file already describes its screen as tables of rows, columns and texts, so a second table fits better and can be checked by eye. The cost is that the wording exists twice, and a later change of words has to touch both sets.

I also considered only moving the wide lines to column 1. That does not help, because `Title1` and both prompts are longer than 40 characters by themselves. Shortening the prompts would fit them on one row, but it would lose either "including extension" or "(without extension)", and those are exactly the words that tell the user what to type. So each question gets a lead row printed first, and the second half of the sentence stays the actual prompt.

The error report prints the location of the call in progress, so the extra rows need sensible locations. A `TitleLine` carries its own locate and print calls, and the two rows of a split line simply repeat the calls of that line. The lead row of a question uses `LocatePrompt1` and `InputPrompt1`, or the pair for the second question. An error there is then placed in the question it belongs to, and no new step number is needed. The location moves back from the input call to the locate call once within a question, which is harmless because it only has to name the step in progress.

To fill the rows evenly I let "as this program" move from the third line of the explanation to the first row of the fourth, giving "as this program and this program must". Those words are then printed under `PrintTitle4` instead of `PrintTitle3`. I accept that on the narrow screen, since the alternative is a row holding three words in the middle of a sentence. All the words stay in their order.

Redirected output is the case that is easy to miss. With standard output redirected on a narrow terminal, `screenWidth()` still says 40, but the text goes to a file or a pipe, where a reader may rely on the present lines. `usesNarrowLayout` therefore also requires that `outputRedirected()` is false. In that case every table and column chosen is the one used now.

The narrow rows run from 5 to 20. The screen has at least 25 rows, the last of which is the key line, so nothing reaches the bottom of the text window and scrolls. Rows 8, 15 and 18 stay free. Row 18 also gives a long input file name one whole row to continue on before the second question begins on row 19. The longest narrow row is 38 characters from column 1, so no row fills the last column and causes an extra line feed.

The choice is made in `run()` after the screen is cleared, and `askName` asks the same function for its column. Asking twice is safe because the width does not change while the program runs. Passing the column in would change the declaration of `askName`, and a `Question` has no column of its own, so reading it from the screen keeps this within the one file. The opens and the forming of the output name stay out of it, since both names arrive in the same strings as before.

A test should run the dialogue on a 40-column screen and compare rows 5 to 20 with the expected texts, including the free rows, and check that the cursor waits behind the prompt on row 17 and then on row 20. A second one should pin the 80-column screen with `Prompt1` at row 17, column 10. A third should redirect standard output on a narrow terminal and expect the same bytes as now. It is also worth checking that an error raised while a lead row is printed reports the location of `InputPrompt1`.

@@ -2,11 +2,14 @@
  * Runs the conversion from title screen to program end: it shows the explanation, asks for two
  * names, opens both channels and leaves the copying to the record loop. Before each runtime call,
  * at() sets the location of that step, so the runtime already holds the right place if the call
- * raises. No result is checked here, because a failing step leaves by raising.
+ * raises. No result is checked here, because a failing step leaves by raising. The explanation and
+ * the questions have one layout for 80 columns and another for a 40-column screen.
  */
 #include "conversion/ConversionDriver.h"
 
 #include "runtime/Runtime.h"
+
+#include <span>
 
 namespace tidemark {
 
@@ -18,6 +21,10 @@
 constexpr int OutputFile = 2;
 constexpr int DefaultRecordLength = -1;
 constexpr int PromptColumn = 10;
+// On a 40-column screen the prompts start at the left edge, to leave room for the typed name.
+constexpr int NarrowPromptColumn = 1;
+// A screen with fewer columns than this gets the narrow layout.
+constexpr int WideScreenColumns = 80;
 
 constexpr std::string_view Title1 = "This program converts DELIMITED files to Basic random files.";
 constexpr std::string_view Title2 = "                 (BASIC SEQUENTIAL)";
@@ -27,6 +34,20 @@
 constexpr std::string_view Title6 = "***** CTRL-BREAK to exit *****";
 constexpr std::string_view Prompt1 = "Enter DELIMITED file name including extension ";
 constexpr std::string_view Prompt2 = "Enter output file name (without extension) ";
+
+// The same words for a 40-column screen, broken between words into rows of at most 38 characters.
+constexpr std::string_view NarrowTitle1a = "This program converts DELIMITED files";
+constexpr std::string_view NarrowTitle1b = "to Basic random files.";
+constexpr std::string_view NarrowTitle2 = "(BASIC SEQUENTIAL)";
+constexpr std::string_view NarrowTitle3 = "The file must be in the same directory";
+constexpr std::string_view NarrowTitle4a = "as this program and this program must";
+constexpr std::string_view NarrowTitle4b = "be started in the directory it is";
+constexpr std::string_view NarrowTitle5a = "located in. The resulting file will";
+constexpr std::string_view NarrowTitle5b = "have a .dat extension.";
+constexpr std::string_view NarrowLead1 = "Enter DELIMITED file name";
+constexpr std::string_view NarrowPrompt1 = "including extension ";
+constexpr std::string_view NarrowLead2 = "Enter output file name";
+constexpr std::string_view NarrowPrompt2 = "(without extension) ";
 
 // Shown in array order; row 11 stays free between the heading and the instructions.
 constexpr std::array<ConversionDriver::TitleLine, 6> TitleLines = {{
@@ -42,6 +63,36 @@
     DriverCall::InputPrompt1, DriverCall::ReadPrompt1, DriverCall::EndPrompt1, 17, Prompt1};
 constexpr ConversionDriver::Question OutputQuestion = {DriverCall::LocatePrompt2,
     DriverCall::InputPrompt2, DriverCall::ReadPrompt2, DriverCall::EndPrompt2, 19, Prompt2};
+
+// The explanation on 40 columns; rows 8 and 15 stay free. The two rows of a split line repeat the
+// calls of that line, so an error in either is placed at the line's own step.
+constexpr std::array<ConversionDriver::TitleLine, 9> NarrowTitleLines = {{
+    {DriverCall::LocateTitle1, DriverCall::PrintTitle1, 5, 1, NarrowTitle1a},
+    {DriverCall::LocateTitle1, DriverCall::PrintTitle1, 6, 1, NarrowTitle1b},
+    {DriverCall::LocateTitle2, DriverCall::PrintTitle2, 7, 12, NarrowTitle2},
+    {DriverCall::LocateTitle3, DriverCall::PrintTitle3, 9, 1, NarrowTitle3},
+    {DriverCall::LocateTitle4, DriverCall::PrintTitle4, 10, 1, NarrowTitle4a},
+    {DriverCall::LocateTitle4, DriverCall::PrintTitle4, 11, 1, NarrowTitle4b},
+    {DriverCall::LocateTitle5, DriverCall::PrintTitle5, 12, 1, NarrowTitle5a},
+    {DriverCall::LocateTitle5, DriverCall::PrintTitle5, 13, 1, NarrowTitle5b},
+    {DriverCall::LocateTitle6, DriverCall::PrintTitle6, 14, 6, Title6},
+}};
+
+// On 40 columns a question takes two rows: a lead printed first, then the prompt below it.
+constexpr ConversionDriver::TitleLine NarrowInputLead = {DriverCall::LocatePrompt1,
+    DriverCall::InputPrompt1, 16, NarrowPromptColumn, NarrowLead1};
+constexpr ConversionDriver::Question NarrowInputQuestion = {DriverCall::LocatePrompt1,
+    DriverCall::InputPrompt1, DriverCall::ReadPrompt1, DriverCall::EndPrompt1, 17, NarrowPrompt1};
+constexpr ConversionDriver::TitleLine NarrowOutputLead = {DriverCall::LocatePrompt2,
+    DriverCall::InputPrompt2, 19, NarrowPromptColumn, NarrowLead2};
+constexpr ConversionDriver::Question NarrowOutputQuestion = {DriverCall::LocatePrompt2,
+    DriverCall::InputPrompt2, DriverCall::ReadPrompt2, DriverCall::EndPrompt2, 20, NarrowPrompt2};
+
+// Redirected output keeps the wide layout: its text does not depend on the terminal's width.
+bool usesNarrowLayout(const Screen& screen)
+{
+    return screen.screenWidth() < WideScreenColumns && !screen.outputRedirected();
+}
 
 } // namespace
 
@@ -66,7 +117,8 @@
 void ConversionDriver::askName(const Question& question, std::string& answer)
 {
     at(question.locate);
-    m_runtime.screen().locate({.row = question.row, .column = PromptColumn});
+    const int column = usesNarrowLayout(m_runtime.screen()) ? NarrowPromptColumn : PromptColumn;
+    m_runtime.screen().locate({.row = question.row, .column = column});
     at(question.input);
     // Whatever was written out stands in its file while the prompt waits.
     m_runtime.channels().gathering().handOver();
@@ -83,10 +135,18 @@
 {
     at(DriverCall::ClearScreen);
     m_runtime.screen().clearScreen();
-    for (const TitleLine& line : TitleLines)
+    const bool narrow = usesNarrowLayout(m_runtime.screen());
+    std::span<const TitleLine> explanation = TitleLines;
+    if (narrow)
+        explanation = NarrowTitleLines;
+    for (const TitleLine& line : explanation)
         titleLine(line);
-    askName(InputQuestion, m_inputFileName);
-    askName(OutputQuestion, m_outputBaseName);
+    if (narrow)
+        titleLine(NarrowInputLead);
+    askName(narrow ? NarrowInputQuestion : InputQuestion, m_inputFileName);
+    if (narrow)
+        titleLine(NarrowOutputLead);
+    askName(narrow ? NarrowOutputQuestion : OutputQuestion, m_outputBaseName);
 
     at(DriverCall::OpenInput);
     // The input is opened first, so a name that cannot be opened raises before the output is
